The sound test fixture takes more reading than its job deserves. Make receives the sndtool arguments as one string and cuts it at the first space to fit the file name in. PlayAndRead mixes playing the file with picking a buffer number out of the device's log through several chained conditionals, and it copies the path twice to turn slashes round. Make these steps plain, so that a failing test points at the sound rather than at string handling. The commands run, the buffer read, and the existing cases, thresholds and checks must stay the same.

These tests make a sound file with the tool, play it in the engine on the recording device, and compare the PCM with the generated signal. The helpers in between should be nearly invisible, but two of them are not. Make does string surgery on its arguments, and PlayAndRead spends about half of its body on things other than playing and reading.

The trouble in Make comes from its interface. The tool wants the kind of signal first, then the output path, then the numbers, whereas a caller passes the kind and the numbers as one string such as "tone 330 1500". Make therefore has to find the first space twice, once for the part before it and once for the part after it. It also relies silently on that space being there: for a bare "tone", find gives npos, and args.substr(npos) throws std::out_of_range. None of the present arguments lacks the space, so this is an awkward contract rather than a failing test.

Passing the kind and the options separately removes the need to split. For the loop test the present code builds the tool's path, then " tone '", the file path, "' 330 1500" and the redirection to the .err file. With "tone" and "330 1500" as two arguments, the concatenation gives the same characters, provided that the space after the closing quote now comes from Make instead of from the tail of the string. That space is the one detail to get right, because without it the shell would join the path and the first number into a single word.

I could keep the single string and only store the position of the space in a local. That would remove the repeated find, but it would keep the hidden format, and a reader of the case table would still have to know that the first word is treated differently. Two fields in Case, kind and options, say so directly. The table stays as short as it is now, since every row still fits on one line.

In PlayAndRead the buffer lookup is the harder part to read. It asks the device for its CreateSound calls, expects at least one, and then computes hash and n through two conditionals, where npos stands both for an empty list and for a line without a '#'. Those two situations deserve separate treatment, and the function that plays a file is not the place for it. A small helper, LastMadeBuffer, can hold the search through the log and return the number.

The helper must give what the present lines give. The recording device logs a creation as, for instance, "CreateSound 0x40000400 1/22050 4096 data -> #1", and for that line both versions find the last '#' and convert what follows, giving 1. When the creation fails, the line ends in "-> null", rfind finds nothing, and both versions give 0. When there is no CreateSound line, the expectation fails and the number is again 0, now through an early return instead of through npos.

The check that the list is not empty has to move into the helper with the list itself. It stays an EXPECT_FALSE followed by a plain return, because the ASSERT forms return without a value and cannot be used in a function that returns a number. It therefore still records a failure and lets the test continue to the size and signal comparisons. I leave the failed creation without an expectation of its own, since this work is about structure and a missing buffer should show as a wrong size in those comparisons anyway.

The path conversion is a smaller case of the same thing. The present code widens the path into one string and then builds a second one character by character, choosing a backslash for every slash. One string that is widened and then passed through std::replace does the same: "/tmp/a.mp3" becomes "\tmp\a.mp3" in both versions. The string can no longer be const, which is a fair price for losing the loop and the extra copy. std::replace needs the <algorithm> header, so I include it explicitly rather than hope that another header brings it in.

Several things must stay exactly as they are. The play flags, the Settle call, the SndIsPlaying expectation and the HandleClose before the log is read keep their order, so the buffer read is still the one that was made last at that point. In the table, the signals and the minimum ratios of 24.0 and 6.0 keep their values, and splitting "1000 400 22050 2" from "tone" changes only where the text is cut. The loop test needs the same split at its one call to Make.

No new test is needed, because the existing ones exercise every changed helper. A wrong command would fail the exit status expectation in Make, or produce a signal that misses its size or its minimum ratio, and a wrong buffer number would give PCM that does not match the generated samples. What I do want to confirm is that the four table cases and the loop case pass with their present limits, since that is what shows the helpers are equivalent.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,30 +16,39 @@
 
 class SndToolSound : public CSndEngineTest {
 protected:
-    std::string Make(const std::string& name, const std::string& args) {
+    // Has the tool make a file of the name with a signal of the kind; the
+    // options follow the file on the command line. Gives the file's path.
+    std::string Make(const std::string& name, const std::string& kind, const std::string& options) {
         const std::string path = ZvTestTempDir() + "/" + name;
-        const std::string command = std::string(ZV_TOOL) + " " + args.substr(0, args.find(' ')) + " '" + path + "'" +
-                                    args.substr(args.find(' ')) + " 2>'" + path + ".err'";
+        const std::string command =
+            std::string(ZV_TOOL) + " " + kind + " '" + path + "' " + options + " 2>'" + path + ".err'";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         return path;
     }
+    // The number of the buffer made last, from the end of its line in the
+    // device's log ("-> #n"); 0 when none was made or making it failed.
+    uint32_t LastMadeBuffer() const {
+        const std::vector<std::string> made = m_device.CallsStartingWith("CreateSound");
+        EXPECT_FALSE(made.empty());
+        if (made.empty())
+            return 0;
+        const std::string& call = made.back();
+        const size_t hash = call.rfind('#');
+        if (hash == std::string::npos)
+            return 0;
+        return uint32_t(std::atoi(call.c_str() + hash + 1));
+    }
     // Plays the file and gives the PCM of the cache's buffer.
     std::vector<int16_t> PlayAndRead(const std::string& path, uint32_t flags) {
-        const std::u16string wide(path.begin(), path.end());
-        std::u16string program;
-        for (char16_t c : wide)
-            program += c == u'/' ? u'\\' : c;
+        std::u16string program(path.begin(), path.end());
+        std::replace(program.begin(), program.end(), u'/', u'\\');
         HSound sound = SndPlay(program.c_str(), flags);
         Settle();
         EXPECT_EQ(SndIsPlaying(sound), 1u);
         HandleClose(sound);
         // The cache's buffer: the one made with the data.
-        const std::vector<std::string> made = m_device.CallsStartingWith("CreateSound");
-        EXPECT_FALSE(made.empty());
-        const size_t hash = made.empty() ? std::string::npos : made.back().rfind('#');
-        const uint32_t n = hash == std::string::npos ? 0 : uint32_t(std::atoi(made.back().c_str() + hash + 1));
-        const std::vector<uint8_t> bytes = m_device.Data(n);
+        const std::vector<uint8_t> bytes = m_device.Data(LastMadeBuffer());
         std::vector<int16_t> pcm(bytes.size() / 2);
         std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
         return pcm;
@@ -60,19 +70,20 @@
 TEST_F(SndToolSound, OutputMatchesTheSignal) {
     struct Case {
         const char* name;
-        const char* args;
+        const char* kind;
+        const char* options;
         SndSignal signal;
         double minSnr;
     };
     const Case cases[] = {
-        {"tone.mp3", "tone 440 700", SndSignalTone(440, 700, 44100, 1), 24.0},
-        {"tone22.mp3", "tone 1000 400 22050 2", SndSignalTone(1000, 400, 22050, 2), 24.0},
-        {"sweep.mp3", "sweep 200 4000 600", SndSignalSweep(200, 4000, 600, 44100, 1), 24.0},
-        {"noise.mp3", "noise 300", SndSignalNoise(300, 44100, 1, 0x5EED), 6.0},
+        {"tone.mp3", "tone", "440 700", SndSignalTone(440, 700, 44100, 1), 24.0},
+        {"tone22.mp3", "tone", "1000 400 22050 2", SndSignalTone(1000, 400, 22050, 2), 24.0},
+        {"sweep.mp3", "sweep", "200 4000 600", SndSignalSweep(200, 4000, 600, 44100, 1), 24.0},
+        {"noise.mp3", "noise", "300", SndSignalNoise(300, 44100, 1, 0x5EED), 6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Make(c.name, c.args);
+        const std::string path = Make(c.name, c.kind, c.options);
         const std::vector<int16_t> out = PlayAndRead(path, SND_TYPE_UI);
         EXPECT_EQ(out.size(), c.signal.samples.size());
         EXPECT_GE(Snr(out, c.signal), c.minSnr);
@@ -85,7 +96,7 @@
 // Looped, the tone's last sample leads into its first as any two
 // neighbours inside it do: no click at the seam.
 TEST_F(SndToolSound, LoopHasNoSeam) {
-    const std::string path = Make("loop.mp3", "tone 330 1500");
+    const std::string path = Make("loop.mp3", "tone", "330 1500");
     const std::vector<int16_t> out = PlayAndRead(path, SND_TYPE_BACKGROUND | SND_FLAG_LOOPING);
     ASSERT_GT(out.size(), 1000u);
     int largest = 0;
